Opening a bitmap file and reading its header is written out twice, once for reading a texture and once for estimating its memory. Both repeat following links, testing that the file opened, and limiting the first read to the header's length. The opening code also repeats its regular-file check and its size assignment for Windows and for other systems. A rule changed in one copy can be missed in the other, and the memory estimate would then disagree with what is read. Each of these steps should be stated once, with results unchanged for callers.

Two operations start from a path and need the front of a bitmap file. `read_texture_file` wants the whole bitmap, and `TextureFolder::memory` wants only the header, so that it can estimate what making the texture will hold. Both go through the same sequence: call `follow_links`, give up if it yields nothing, construct a `ReadOnlyFile`, check `opened()`, and read the smaller of the file's size and `bmp_head_bytes`.

The sequence is spelled out in both places, and the spellings already differ. In the first, the link step is in `read_texture_file` while the `opened()` check and the header read are in `read_bitmap`. In the second, the link step is folded into a conditional expression together with the result of `find`, and the `opened()` check shares one long condition with the header read. Nothing is wrong with the results today, but a reader has to compare the two to be sure that they agree.

That agreement matters because the estimate is only useful if it describes the file that will actually be read. The texture code in the application asks for `memory` by name before it holds anything, and the bitmap cache reads files through `read_texture_file`. If one path changed how it opens a file and the other did not, the estimate could be 0 for a texture that is then loaded, or a large number for one that is refused.

The constructor of `ReadOnlyFile` has a smaller version of the same problem. Its Windows branch and its other branch each open the file, run an fstat call, close the descriptor if the file is not regular, and then compute `size_` from `descriptor_` and `info`. Only the opening call and the test for a regular file really depend on the system. The decision to close and the size assignment are the same in both, and the second branch even has a comment that begins "As on Windows".

I first consider a free helper that takes a path, follows its links and returns an open file. It would work, since a function can return a non-copyable object by constructing it directly in the caller. However, it would leave a constructor that accepts a path whose links nobody has followed, so the next caller could still skip the step. Both present callers follow links immediately before constructing the object, so the constructor is the natural owner of that step.

So the constructor calls `follow_links` itself and returns early when there is no file to open. `descriptor_` and `size_` have default member values of -1 and 0, so an early return leaves `opened()` false and `size()` 0, exactly the state of a file that failed to open. The existing comment about links on the non-Windows branch stays true, because they are still followed just before the call to `open`, and `O_NOFOLLOW` still applies to the resolved path.

For the duplicated check, each branch now computes a single `regular` flag, and the code after the `#endif` either stores the size or closes the descriptor. I need to be careful with the negation. The old condition closes when the descriptor is valid and either fstat fails or the type is wrong. The new flag is true when the descriptor is valid, fstat succeeds and the type is right. When the open itself fails, the flag is false and `close()` runs with `descriptor_` at -1, which does nothing because `close()` tests for a non-negative descriptor first.

I could go further and move every system call into wrapper functions, so that the class has no `#if` at all. I decide against it. The conditional code in `read` and `close` covers calls that really differ, with their own limits and retry rule, and nothing there is written twice in a way that could drift. Wrapping those calls would make more code than it saves and would not help the two callers.

The bounded header read becomes a member, `read_head`, which includes the `opened()` check. That check has to stay. Without it, an unopened file has size 0, so a read of 0 bytes succeeds and returns an empty header. The estimate would then depend on what the pixel count makes of an empty span instead of failing directly. With the check inside, both callers simply test one boolean.

Once that is done, `read_bitmap` has little reason to exist separately. It takes an already opened file, and its only caller would be a `read_texture_file` that constructs the file and passes it on. I fold its body into `read_texture_file`, so the path, the header, the needed length and the remainder are read in one place. The zero and too-large tests on `needed`, the trimming and the second read keep their conditions and their order. The overview comment at the top mentions `read_bitmap` and the old order of steps, so it has to be reworded too.

As one example, take a FIFO at the path. Today the non-blocking open returns a descriptor, `S_ISREG` is false, the constructor closes the descriptor and `size_` becomes 0. Then `read_bitmap` returns `unreadable()` and `memory` returns 0. With the new code `regular` is false, `close()` runs and `size_` keeps its default of 0. `read_head` returns false, so the outcomes are again unreadable and 0.

As a second example, take a regular file of exactly 138 bytes, which is `bmp_head_bytes`, whose valid header claims 4096 by 4096 pixels. Both versions read all 138 bytes, and `memory` returns 138 plus 8 times 16777216, which is 134217866. If that header needs more than 138 bytes, as it would for any uncompressed picture of that size, `needed > file.size()` holds and `read_texture_file` reports it as unreadable. A regular file of 100 bytes is read whole in both versions, since the minimum picks 100.

One difference in `memory` needs checking. Today a missing name and a refused link both end at the same `if (!file)` and return 0. In the new code the missing name returns 0 right after `find`, while the refused link leaves the file unopened and returns 0 through `read_head`. The value is the same, and nothing is opened in either case. `TextureFolder::read` still tells the two apart, because it calls `read_texture_file` only for a name that was found.

No caller has to change, since `read_texture_file` and `memory` keep their signatures and results. The existing checks on `memory` for "big" and "missing" already cover a header-only estimate and an absent file. What a test should pin down is agreement between the two operations: for a directory or a FIFO named like a bitmap, and for a link that leads nowhere, the read should be unreadable and the estimate 0. A file shorter than the header is also worth a case, because it is where the limit on the first read takes effect.

@@ -3,8 +3,8 @@
  * checks the name with names_texture_inside, then find() resolves each part in turn: first by its
  * exact name, then through a per-folder listing keyed by lower ASCII case. That listing is built
  * once per folder and shared under mutex_, so concurrent lookups see the same cache. The path
- * found goes through follow_links into ReadOnlyFile, and read_bitmap reads only as many bytes as
- * the bitmap's header says it needs.
+ * found goes to ReadOnlyFile, which opens it through follow_links, and read_texture_file reads
+ * only as many bytes as the bitmap's header says it needs.
  */
 #include "bitmap/texture_files.hpp"
 
@@ -44,28 +44,30 @@
 // An open file that is read as far as asked, and closed.
 class ReadOnlyFile {
   public:
-    // Opens `path` only when it is a regular file.
+    // Opens the file that `path` leads to, only when it is a regular file. A link that another
+    // user planted is not followed.
     explicit ReadOnlyFile(const fs::path& path)
     {
-#if defined(_WIN32)
-        descriptor_ = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+        const std::optional<fs::path> file = follow_links(path);
+        if (!file)
+            return;
+#if defined(_WIN32)
+        descriptor_ = _wopen(file->c_str(), _O_RDONLY | _O_BINARY);
         struct _stat64 info {};
-        // A descriptor whose fstat fails, or that is not a regular file, is closed again, which
-        // leaves opened() false and size() 0.
-        if (descriptor_ >= 0 && (_fstat64(descriptor_, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG))
-            close();
-        size_ = descriptor_ >= 0 ? static_cast<uint64_t>(info.st_size) : 0;
+        const bool regular = descriptor_ >= 0 && _fstat64(descriptor_, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
 #else
         // Without blocking: a FIFO would wait for a writer. The path's links
         // have been followed already: one put there since is not.
-        descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        descriptor_ = open(file->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
         struct stat info {};
-        // As on Windows: a failed fstat or a FIFO, device or directory closes the descriptor, so
-        // nothing past this point reads from it.
-        if (descriptor_ >= 0 && (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)))
+        const bool regular = descriptor_ >= 0 && fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+        // A descriptor whose fstat fails, or that is a FIFO, device or directory, is closed again,
+        // which leaves opened() false and size() 0, so nothing past this point reads from it.
+        if (regular)
+            size_ = static_cast<uint64_t>(info.st_size);
+        else
             close();
-        size_ = descriptor_ >= 0 ? static_cast<uint64_t>(info.st_size) : 0;
-#endif
     }
     ~ReadOnlyFile() { close(); }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
@@ -100,6 +102,13 @@
         return true;
     }
 
+    // Appends the bitmap's header to `bytes`, or the whole file when it is shorter than that;
+    // false when the file is not open or cannot be read that far.
+    bool read_head(std::vector<uint8_t>& bytes)
+    {
+        return opened() && read(bytes, static_cast<size_t>(std::min<uint64_t>(size(), bmp_head_bytes)));
+    }
+
   private:
     void close()
     {
@@ -121,30 +130,6 @@
 TextureFile unreadable()
 {
     return {TextureOutcome::unreadable, {}};
-}
-
-TextureFile read_bitmap(ReadOnlyFile& file)
-{
-    if (!file.opened())
-        return unreadable();
-    TextureFile read{TextureOutcome::embedded, {}};
-    std::vector<uint8_t>& bytes = read.bytes;
-    // Reads at most the header's length, so a file shorter than that is read whole and judged by
-    // bmp_bytes_needed.
-    if (!file.read(bytes, static_cast<size_t>(std::min<uint64_t>(file.size(), bmp_head_bytes))))
-        return unreadable();
-    const uint64_t needed = bmp_bytes_needed(bytes);
-    // A zero means the bytes are no bitmap; a need beyond the file's size means the file is cut
-    // short.
-    if (needed == 0 || needed > file.size())
-        return unreadable();
-    // If the header read already covers the whole image, the extra bytes are trimmed; otherwise
-    // only the missing remainder is read.
-    if (needed <= bytes.size())
-        bytes.resize(static_cast<size_t>(needed));
-    else if (!file.read(bytes, static_cast<size_t>(needed - bytes.size())))
-        return unreadable();
-    return read;
 }
 
 bool anything_named(const fs::path& path)
@@ -225,12 +210,24 @@
 
 TextureFile read_texture_file(const fs::path& path)
 {
-    // A link that another user planted is not followed.
-    const std::optional<fs::path> file = follow_links(path);
-    if (!file)
+    ReadOnlyFile file(path);
+    TextureFile read{TextureOutcome::embedded, {}};
+    std::vector<uint8_t>& bytes = read.bytes;
+    // A file shorter than the header's length is read whole and judged by bmp_bytes_needed.
+    if (!file.read_head(bytes))
         return unreadable();
-    ReadOnlyFile bitmap(*file);
-    return read_bitmap(bitmap);
+    const uint64_t needed = bmp_bytes_needed(bytes);
+    // A zero means the bytes are no bitmap; a need beyond the file's size means the file is cut
+    // short.
+    if (needed == 0 || needed > file.size())
+        return unreadable();
+    // If the header read already covers the whole image, the extra bytes are trimmed; otherwise
+    // only the missing remainder is read.
+    if (needed <= bytes.size())
+        bytes.resize(static_cast<size_t>(needed));
+    else if (!file.read(bytes, static_cast<size_t>(needed - bytes.size())))
+        return unreadable();
+    return read;
 }
 
 TextureFile TextureFolder::read(std::string_view name)
@@ -244,14 +241,13 @@
 uint64_t TextureFolder::memory(std::string_view name)
 {
     const std::optional<fs::path> found = find(name);
-    const std::optional<fs::path> file = found ? follow_links(*found) : std::nullopt;
-    if (!file)
+    if (!found)
         return 0;
-    ReadOnlyFile bitmap(*file);
+    ReadOnlyFile bitmap(*found);
     std::vector<uint8_t> head;
     // Only the header is read here; any failure to open or to read it gives 0, like a missing
     // file.
-    if (!bitmap.opened() || !bitmap.read(head, static_cast<size_t>(std::min<uint64_t>(bitmap.size(), bmp_head_bytes))))
+    if (!bitmap.read_head(head))
         return 0;
     // Decoded to four bytes a pixel, then kept in three or four, and a PNG
     // image of about as many: eight bytes a pixel, at most.
